The second icon-toggle test writes out by hand the call-then-read-icons sequence that the first test already runs from a table of steps. The hand-written version is also weaker. After most of its closing calls it looks at one paragraph only, so when a number the page does not show is passed, nothing confirms that paragraph 142 stays as it was. Let both tests share one way of checking a sequence of calls, with the icons of 142 and 184 compared after each listed step and the step named on failure. Keep the existing expectations.

The first test describes its work as a table. A `Step` holds a function name, a paragraph number and the expected icons of 142 and 184. A loop makes the call, expects "ok" and compares both strings. Both the struct and the loop live inside that test's body, so no other test can use them.

The end of the second test does the same kind of work without the table. It calls `ajt_img_fav` on 142 and reads 142, then calls `ajt_img_mct` on 142 and reads 142, and finally calls `ajt_img_fav` on 9999 and reads 184. That is three steps spread over six `EXPECT_EQ` lines, and the reader has to pair each call with its reading. Because each pair is written by hand, each one also chooses for itself which paragraph to look at.

That choice leaves a real gap in the last pair. Its comment says that a number the page does not show changes nothing, yet only 184 is read after the call with 9999. Suppose `ajt_img_fav` with 9999 wrongly flipped the favourite icons of 142. Before the call 142 stands at NB--NB--, and after it 142 would read BN--NB--. The present lines would still pass, because 184 would still be NB--BN--. With the step `{"ajt_img_fav", 9999, "NB--NB--", "NB--BN--"}` the comparison for 142 fails.

I move `Step` and the loop to the anonymous namespace, the loop as a function `checkSteps` that takes the page and a list of steps. The first test keeps its table and hands it over. The second test gets a three-row table for its closing calls. The loop body stays as it is, including the branch for a null `function`, which the first row of the first table needs in order to check the icons as loaded.

The new expected values follow from what the tests already state. The second test ends by expecting 184 at NB--BN--, and before that point it calls the functions on 142 and 9999 only. The first test's visible rows, such as `ajt_img_fav` on 142 and `ajt_img_mts` on 142, show 184 keeping its state while 142 is toggled. So 184 should read NB--BN-- after all three closing steps. For 142, the present lines already give NB--BN-- after `ajt_img_fav` and NB--NB-- after `ajt_img_mct`, and the last value has to survive the call with 9999.

As a second example, take the `ajt_img_mct` step on 142. Today it expects "ok" and then NB--NB-- for 142, and 184 is not read at that moment. Under the shared function the same two expectations hold, and 184 is also compared with NB--BN--. If marking 142 disturbed 184, the failure would appear at the step that caused it. Today it would surface only after the later call with 9999, which would point at the wrong function.

I leave the loop over the six function names as it is. It checks only that each call returns "ok" on a page that lacks some icons. Putting it in the table would need the icons after every one of those calls, and the test states only the end state, in the comment that the six calls end at BN--BN--. I would have to infer the states in between from the page with subjects on, and I prefer not to write down values that these tests do not establish. The comment about the known start stays, reworded to speak of the first flip in the table.

The two tests also open in a similar way, by building the HTML, loading it and asserting that it loaded. I do not fold that into the helper. A failed `ASSERT_` macro returns only from the function it stands in, so a shared opener would need every caller to check for a fatal failure. `checkSteps` has no such problem, because it uses only `EXPECT_EQ`, and a failed comparison lets the remaining steps run just as the loop does today.

For the parameter I choose a `std::vector<Step>` passed by const reference, which needs the `<vector>` header. A plain array would lose its length when passed to an ordinary function, and keeping the length would take a template for no gain here. The vector also leaves the existing rows of the first table untouched. The steps share one `LoadedPage`, passed by non-const reference, because its functions are not const and the state in the page has to carry over from row to row.

A failure is now reported at a line inside `checkSteps`, not at a line in the test. The `SCOPED_TRACE` makes up for that by giving the function and number, for example "ajt_img_fav 9999", and the closing calls of the second test gain that trace too. Where a table repeats a call, as the first one does with `ajt_img_fav` on 142, the trace text is the same for both rows, which is already so today. The expected strings in the message then help to tell the rows apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace fidario;
 using fidario::test::BookConnections;
@@ -99,6 +100,29 @@
                            false, QString());
 }
 
+// A call of a page function and the icons of 142 and 184 after it. A null function makes no call:
+// the icons are read as loaded.
+struct Step {
+    const char* function;
+    int number;
+    const char* after142;
+    const char* after184;
+};
+
+// Makes the calls in order on one page, so each step starts from the state the one before left.
+void checkSteps(LoadedPage& page, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.function ? std::string(s.function) + " " + std::to_string(s.number)
+                                : std::string("as loaded"));
+        if (s.function) {
+            EXPECT_EQ(page.call(s.function, s.number), QStringLiteral("ok"));
+        }
+        EXPECT_EQ(page.icons(142), QLatin1String(s.after142));
+        EXPECT_EQ(page.icons(184), QLatin1String(s.after184));
+    }
+}
+
 } // namespace
 
 TEST(IconToggleScript, TogglesTheIconsOfOneParagraph)
@@ -108,16 +132,10 @@
     LoadedPage page(html);
     ASSERT_TRUE(page.loaded());
 
-    struct Step {
-        const char* function;
-        int number;
-        const char* after142;
-        const char* after184;
-    };
     // Each step starts from the state the one before left. ajt_img_fav flips the first four icons
     // and ajt_img_mct the last four, so a second call restores them; ajt_img_fsa called twice on
     // 142 gives NBNB both times, so it sets rather than flips.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {nullptr, 0, "BNBNBNBN", "NBNBBNBN"},         {"ajt_img_fav", 142, "NBNBBNBN", "NBNBBNBN"},
         {"ajt_img_fav", 142, "BNBNBNBN", "NBNBBNBN"}, {"ajt_img_fav", 184, "BNBNBNBN", "BNBNBNBN"},
         {"ajt_img_fsa", 142, "NBNBBNBN", "BNBNBNBN"}, {"ajt_img_fsa", 142, "NBNBBNBN", "BNBNBNBN"},
@@ -125,15 +143,7 @@
         {"ajt_img_mct", 184, "BNBNBNBN", "BNBNBNBN"}, {"ajt_img_msa", 142, "BNBNNBNB", "BNBNBNBN"},
         {"ajt_img_mts", 142, "BNBNBNBN", "BNBNBNBN"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.function ? std::string(s.function) + " " + std::to_string(s.number)
-                                : std::string("as loaded"));
-        if (s.function) {
-            EXPECT_EQ(page.call(s.function, s.number), QStringLiteral("ok"));
-        }
-        EXPECT_EQ(page.icons(142), QLatin1String(s.after142));
-        EXPECT_EQ(page.icons(184), QLatin1String(s.after184));
-    }
+    checkSteps(page, steps);
 }
 
 // With subjects off the page has no subject icons; the functions pass over them.
@@ -147,12 +157,12 @@
     for (const char* f :
          {"ajt_img_fav", "ajt_img_fsa", "ajt_img_fvs", "ajt_img_mct", "ajt_img_msa", "ajt_img_mts"})
         EXPECT_EQ(page.call(f, 142), QStringLiteral("ok")) << f;
-    // The six calls above end where they began, at BN--BN--, so this flip has a known start.
-    EXPECT_EQ(page.call("ajt_img_fav", 142), QStringLiteral("ok"));
-    EXPECT_EQ(page.icons(142), QStringLiteral("NB--BN--"));
-    EXPECT_EQ(page.call("ajt_img_mct", 142), QStringLiteral("ok"));
-    EXPECT_EQ(page.icons(142), QStringLiteral("NB--NB--"));
-    // A number the page does not show changes nothing and throws nothing.
-    EXPECT_EQ(page.call("ajt_img_fav", 9999), QStringLiteral("ok"));
-    EXPECT_EQ(page.icons(184), QStringLiteral("NB--BN--"));
+    // The six calls above end where they began, at BN--BN--, so the first flip has a known start.
+    // The page does not show 9999: the call with it changes nothing and throws nothing.
+    const std::vector<Step> steps = {
+        {"ajt_img_fav", 142, "NB--BN--", "NB--BN--"},
+        {"ajt_img_mct", 142, "NB--NB--", "NB--BN--"},
+        {"ajt_img_fav", 9999, "NB--NB--", "NB--BN--"},
+    };
+    checkSteps(page, steps);
 }
